While a build started ahead is still reading its picture's size, Take and Close are held up behind it. For a format that is decoded whole, this means the launcher waits out the decoding of a picture it did not choose before it can begin its own. Take should answer at once when the build under way is not the one asked for, and still wait for the build when it is. A second Take must also give null as documented: today it can hand over a build that the first call cancelled.

Start takes m_mutex, creates the CWallpaperBuild in m_build and then calls WaitForBegin with the lock still held. WaitForBegin returns once the picture's size is read. For a JPEG file that is quick, but the header says that a file decoded whole has been read by then, so the lock can be held for an entire decoding. Start is called from a callback that receives the image scheme, probably on the thread that reads it, while the launcher goes its own way.

Take begins by locking the same mutex. It therefore cannot even compare the file, size, style and background until Start is done. When the comparison then fails, the launcher has waited for a picture that it throws away, and only afterwards starts the one it wants. That is the opposite of what building ahead is for.

Suppose Start is decoding a large a.gif for a 1920 x 1080 canvas and the launcher calls Take with b.jpg. Today Take blocks at the lock until a.gif's size is known, then finds same false, cancels and returns null. With the change, Take gets the lock immediately, finds same false, sets m_taken and returns null while a.gif is still being decoded. When Start resumes, it sees m_taken and cancels the build itself.

The matching case must keep its result. If Take asks for a.gif with the same canvas and placement, returning null would waste a build that is already under way, so Take has to wait there. It waits on the condition variable until m_build is set, and then hands the canvas over as before. In this case the caller waits about as long as today, and for a picture it does use.

The wait in Start has to happen without the lock, but then nobody may move or destroy the build that Start is waiting on. So Start keeps it in a local unique_ptr and puts it into m_build only after WaitForBegin has returned. Publishing the build first and waiting through a raw pointer would let Close destroy it under Start's feet unless one more flag guarded it. The simpler alternative, dropping the wait from Start, would break the documented promise that the file is open and its size read on return.

Take and Close still need to know that a build exists before m_build is set. The members already offer that: a default TFileStamp has Size -1, and a stamp that was read has a real size. I therefore treat m_file as the sign that a build is under way, through a small helper, and the class declaration stays as it is. Start assigns m_file only after the constructor succeeds, because a constructor that throws would otherwise leave Close waiting for a build that never arrives. Take and Close reset m_file when they remove the build.

m_taken needs care, since Start now reads it after its wait to decide whether to cancel. If Take set it before waiting for a matching build, Start would cancel the very build that Take wants. So Take sets it only after that wait, and checks it again on waking in case Close came in between. A second Start during this time is still refused, because m_file already carries a stamp.

The same member settles the second call. Today Take never looks at m_taken, and a mismatch leaves the cancelled build in m_build. If a.bmp was started and has begun, Take for b.bmp returns null, but a following Take for a.bmp finds same true and WaitForBegin true, and hands over a build that will place no further rows. The header promises null from the second call on. With the check at the top, the second call returns null whatever it asks for.

Close still has to wait for Start, because the decoding thread writes onto m_canvas, which must outlive it. It sets m_taken and notifies first, which releases a Start that waits for the screen as well as a waiting Take. Then it waits until either the build has been published or no stamp is set, takes the build out, cancels it and lets its destructor join the thread. So Close is not faster while a build is beginning, but Start no longer keeps the mutex locked during that time, and calling Close again after a takeover returns at once.

A test should pin down the second call first, as it needs no timing: start a picture, take another one, then take the started one and expect null both times. Taking the started picture first should still give a build that finishes whole. For the concurrent part, a test can run Start on its own thread with a large picture decoded whole and call Take for the matching file, or Close, meanwhile; both must return. That a mismatching Take does not wait is harder to assert without depending on timing, so I would not put a tight time limit on it.

@@ -25,6 +25,10 @@
     if (!OpenChangeStateKey(registry, false) || !ReadChangeState(registry, state)) state = FreshChangeState(now);
     return {state.LastImgChgDateTime, state.LastChgImgIndex, false};
 }
+
+// Whether file was read from a file: m_file is from when a build was started
+// until that build is taken out, also while Start still holds the build.
+bool HasStamp(const platform::TFileStamp& file) { return file.Size >= 0; }
 
 } // namespace
 
@@ -80,35 +84,49 @@
     path = platform::WholePath(path);
     platform::TFileStamp file;
     if (path.empty() || !platform::ReadFileStamp(path, file)) return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_taken || m_build) return;
-    m_file = file;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_taken || HasStamp(m_file)) return;
     m_width = width;
     m_height = height;
     m_style = options.WallpaperStyle.value;
     m_background = Color32(options.BkgColor);
-    m_build = std::make_unique<CWallpaperBuild>(path, m_canvas, width, height, m_style, m_background);
+    auto build = std::make_unique<CWallpaperBuild>(path, m_canvas, width, height, m_style, m_background);
+    // From here on Take and Close know of the build; m_build follows.
+    m_file = file;
     // As when the launcher starts a build: the file is open and its picture's
-    // size read on return.
-    m_build->WaitForBegin();
+    // size read on return. Without the lock, as a file decoded whole takes its
+    // time and Take need not wait for a picture it does not want.
+    lock.unlock();
+    build->WaitForBegin();
+    lock.lock();
+    m_build = std::move(build);
+    // Refused or closed meanwhile; a Take that wants the build leaves m_taken
+    // unset while it waits.
+    if (m_taken) m_build->Cancel();
+    m_measuredOrClosed.notify_all();
 }
 
 std::unique_ptr<CWallpaperBuild> CWallpaperBuildAhead::Take(const std::string& path, int width, int height,
                                                             int style, TColor32 background, TBitmap32& target)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_taken) return nullptr;
+    platform::TFileStamp file;
+    const bool same = HasStamp(m_file) && platform::ReadFileStamp(path, file) && file.SameFile(m_file) &&
+                      width == m_width && height == m_height && style == m_style && background == m_background;
+    // Only the build wanted is waited for while Start still holds it.
+    if (same) m_measuredOrClosed.wait(lock, [this] { return m_build || m_taken; });
+    if (m_taken) return nullptr;
     m_taken = true;
     m_measuredOrClosed.notify_all();
-    if (!m_build) return nullptr;
-    platform::TFileStamp file;
-    const bool same = platform::ReadFileStamp(path, file) && file.SameFile(m_file) && width == m_width &&
-                      height == m_height && style == m_style && background == m_background;
     if (same && m_build->WaitForBegin()) {
         m_build->HandCanvasTo(target);
+        m_file = platform::TFileStamp();
         return std::move(m_build);
     }
-    // Ends in the background; Close waits for it.
-    m_build->Cancel();
+    // Ends in the background; Close waits for it. Start cancels a build that
+    // it still holds.
+    if (m_build) m_build->Cancel();
     return nullptr;
 }
 
@@ -116,10 +134,13 @@
 {
     std::unique_ptr<CWallpaperBuild> build;
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_taken = true;
+        m_measuredOrClosed.notify_all();
+        // A build that Start still holds decodes onto the canvas: it is waited for.
+        m_measuredOrClosed.wait(lock, [this] { return m_build || !HasStamp(m_file); });
         build = std::move(m_build);
+        m_file = platform::TFileStamp();
     }
-    m_measuredOrClosed.notify_all();
     if (build) build->Cancel();
 }
